The corpus sweep decodes each image with a line callback that always answers 0, so real files never exercise a callback that stops a decode. wingif.h promises that an answer of 3 ends the image as a success, and that a callback's own value becomes the error code. Have the sweep also stop corpus images at an early row, in both ways, wherever another row would have followed. It should check the result, the error code and that no further row is delivered. The sweep should fail if it never stops an image.

TouchRow is the only callback that the sweep hands to DecodeGifImage, and it ends with a plain return 0. Each image therefore runs until the decoder finishes or fails by itself. The part of the callback contract that lets a caller end a decode early is never used by this pass.

That contract is explicit in wingif.h. A result of 3 ends the image as a success, so DecodeGifImage returns 1 with code 0. Any other non-zero result fails the decode and becomes its error code. A viewer that cancels a load depends on this, and an early exit is also a path where a lock, a block or an open file is easily left behind. The corpus, with its malformed files, is a good place to check both.

The smallest way in is to let SweepCounts carry the request. It gains rows, which counts deliveries, together with stopAt and stopResult. TouchRow then answers stopResult when the delivery number equals stopAt, and 0 otherwise. With the default stopAt of -1 the comparison never holds, so the existing full decode still gets 0 for every row and its checks keep their meaning. RowCollector in decode_helpers.h already has the same pair of fields, but it copies each row into vectors. That is more than this check needs, since only the outcome and the number of rows matter here.

The existing assertions cannot simply be reused for a stopped decode. They require the error to be in codes, the set of documented codes that the full decode may report, and a callback's own value must lie outside that set to be recognisable. I pick 100, which is above the library's highest code of 11. A separate helper, ExpectStopEndsTheImage, then states the exact expectation for a stop: result 1 and GIF_OK for an answer of 3, result 0 and the callback's value for 100.

The full decode comes first and tells me how many rows the image really delivers, including for broken data. I use that count to choose where to stop, instead of the height in the descriptor. A truncated image may announce 200 rows and deliver 5, and a stop planned from the height could then wait for a delivery that never comes. Decoding the same image again should hand over the same rows, so a stop below the observed count is reached.

I stop only at a delivery that another one followed in the full decode, hence the condition stopAt + 1 < counts.rows. Without a following row, the check that nothing comes after the stop would prove nothing. On damaged data the last delivery may also coincide with the decoder's own failure, and it is then less clear which outcome should win. Images that deliver one row or none are consequently left to the full decode.

Cost matters because the sweep covers the whole corpus and probably runs under sanitizers. Stopping halfway down would add about half a decode for each answer tried. I limit the stops to the first two deliveries, so each image gets at most four short extra decodes. The second delivery is worth having, because there the decoder has already gone on once after a 0 and must still honour the later answer.

Take an intact image that is 4 rows high. Today TouchRow answers 0 four times, the decode returns 1 with code 0, and the sweep moves on. With the new checks that decode leaves counts.rows at 4. Stopping at delivery 0 with 100 must give result 0, code 100 and exactly 1 row, while stopping there with 3 must give result 1, code 0 and 1 row. The same two answers at delivery 1 must give 2 rows each, so this image contributes 4 stops. A 2-row image contributes 2, because only its first delivery has a successor, and a 1-row image contributes none.

Each stopped decode needs fresh counters, so the helper builds its own SweepCounts and takes only height and rowBytes from the full run. TouchRow increments rows on the stopping delivery as well, which is why the expected total is stopAt + 1. The row range check is repeated for these decodes, and TouchRow still reads each row and its 16 spare bytes.

The file-level function now returns how many stops it made, and the test adds these up. A final EXPECT_GT on that sum sits beside the ones for gifs and compared, so the new checks cannot pass silently by never running. The before.Leftover() comparison at the end of the test also covers the stopped decodes, because they run between the snapshot and that comparison. A handle or block leaked by an early exit would show up there without any extra code.

These expectations rest on the documented contract, not on how the decoder is built, so nothing in the library has to change. The comment at the top of the test describes what the sweep verifies, and it should mention the stops as well. Comparing stopped decodes between the production and reference decoders would be a different check, since ExpectSameDecode drives the coders below DecodeGifImage. What matters here is what a caller of the public function gets back.

@@ -2,9 +2,10 @@
 // the library in one pass: its index agrees with an independent walk of
 // its bytes (image count, data offsets and lengths); each image decodes or
 // fails with a documented code, hands out only rows of the image and
-// leaves nothing behind (ASan and UBSan watch the accesses); and the
-// production decoder gives what the reference one gives on the first
-// images of each file.
+// leaves nothing behind (ASan and UBSan watch the accesses); a callback
+// that stops an image at an early row ends its decode the way wingif.h
+// promises; and the production decoder gives what the reference one gives
+// on the first images of each file.
 #include "coder_fixtures.h"
 #include "container_fixtures.h"
 
@@ -23,17 +24,47 @@
     int rowBytes = 0;
     bool outOfRange = false;
     unsigned sum = 0;
+    int rows = 0;         // deliveries so far
+    // TouchRow answers stopResult at its delivery stopAt (0-based), 0 at
+    // every other one.
+    int stopAt = -1;
+    int stopResult = 0;
 };
 
 int WINAPI TouchRow(BYTE *line, int row, void *context) {
     auto *counts = static_cast<SweepCounts *>(context);
     if (row < 0 || row >= counts->height) counts->outOfRange = true;
     for (int i = 0; i < counts->rowBytes + 16; ++i) counts->sum += line[i];   // the row and its spare
-    return 0;
+    return counts->rows++ == counts->stopAt ? counts->stopResult : 0;
 }
 
-// Each image of an open file through DecodeGifImage.
-void ExpectEveryImageDecodesOrFailsCleanly(HGLOBAL gif, const std::string &path) {
+constexpr int kStopAsSuccess = 3;     // the answer that ends an image as a success
+constexpr int kOwnStopResult = 100;   // a callback's own value, no code of the library
+constexpr int kStopRows = 2;          // an image is stopped at its first rows only
+
+// Decodes an image again with a callback that stops it at delivery stopAt:
+// no row comes after that one, and the outcome is the callback's choice.
+// full holds the counts of the image's whole decode.
+void ExpectStopEndsTheImage(HGLOBAL gif, int index, const SweepCounts &full, int stopAt, int stopResult,
+                            const std::string &path) {
+    SweepCounts counts;
+    counts.height = full.height;
+    counts.rowBytes = full.rowBytes;
+    counts.stopAt = stopAt;
+    counts.stopResult = stopResult;
+    BOOL ok = DecodeGifImage(gif, index, &counts, &TouchRow, 0);
+    int error = GifError();
+    const bool success = stopResult == kStopAsSuccess;
+    EXPECT_EQ(success, ok != 0) << path << " image " << index << " stop " << stopAt;
+    EXPECT_EQ(success ? GIF_OK : stopResult, error) << path << " image " << index << " stop " << stopAt;
+    EXPECT_EQ(stopAt + 1, counts.rows) << path << " image " << index;
+    EXPECT_FALSE(counts.outOfRange) << path;
+}
+
+// Each image of an open file through DecodeGifImage, whole and then
+// stopped at its first rows; the number of stopped decodes.
+int ExpectEveryImageDecodesOrFailsCleanly(HGLOBAL gif, const std::string &path) {
+    int stops = 0;
     const std::set<int> codes = {GIF_OK, GIF_ERR_NO_MEMORY, GIF_ERR_INDEX, GIF_ERR_EOF, GIF_ERR_CODEC};
     GifGlobalInfo global = {};
     GetGifGlobalInfo(gif, &global);
@@ -50,7 +81,15 @@
         EXPECT_EQ(ok != 0, error == GIF_OK) << path;
         EXPECT_TRUE(codes.count(error)) << path << " image " << i << " code " << error;
         EXPECT_FALSE(counts.outOfRange) << path;
+        // Only where the whole decode went on to another row.
+        for (int stopAt = 0; stopAt < kStopRows && stopAt + 1 < counts.rows; ++stopAt) {
+            for (int stopResult : {kOwnStopResult, kStopAsSuccess}) {
+                ExpectStopEndsTheImage(gif, i, counts, stopAt, stopResult, path);
+                ++stops;
+            }
+        }
     }
+    return stops;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     std::vector<std::string> files = testing_support::ListFiles(corpus, ".gif");
     ASSERT_GT(files.size(), 281u);
     Outstanding before;
-    int gifs = 0, compared = 0;
+    int gifs = 0, compared = 0, stops = 0;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         Bytes bytes;
@@ -83,7 +122,7 @@
             EXPECT_EQ(walk.images[i].dataLength, +record->dataLength[i]) << "image " << i;
         }
         GlobalUnlock(gif);
-        ExpectEveryImageDecodesOrFailsCleanly(gif, file);
+        stops += ExpectEveryImageDecodesOrFailsCleanly(gif, file);
         CloseGifFile(gif);
 
         constexpr size_t kComparedPerFile = 8;
@@ -98,5 +137,6 @@
     }
     EXPECT_GT(gifs, 100);
     EXPECT_GT(compared, 0);
+    EXPECT_GT(stops, 0);
     EXPECT_EQ("", before.Leftover()) << "corpus";
 }
